On Windows, each finished digest throws away its BCrypt hash object and creates another, even when the hasher is about to be destroyed, so hashing one short string creates two. The status of feeding data is also ignored, so a failure there can yield a well-formed digest of the wrong bytes. We want a hasher to keep one hash object for its whole life. A failure to feed data should end the process with a message naming that step, as failures to create or finish a hash already do. Digests and existing messages stay the same. Requiring Windows 8 or later is fine.

The weak point is the life cycle of the hash object inside `Digest`. The constructor calls `Start`, which creates a BCrypt hash. `FinishHex` then finishes that hash, destroys it, sets `hash` to null and calls `Start` again, so that the object is ready for another digest. That honours the promise that a hasher starts over empty, but every digest pays for a second creation whether or not anyone uses it.

Take the three bytes `abc` hashed by a `Digest` that is used once. Under the present code the constructor creates a hash, `Update` feeds 3 bytes, `FinishHex` asks the provider for the digest length, finishes, destroys the hash and creates a second one, and the destructor destroys that second one without it ever seeing data. That makes two creations and two destructions for 64 hex characters. Much of the program hashes a short string once to build a name or a key, so this single-use case is a common one.

The second problem is in `Update`. The result of `BCryptHashData` is dropped, and the loop moves on with `remove_prefix` as if the block had been taken. If that call fails for `abc`, the hash has probably taken nothing, and `FinishHex` can then return the digest of empty input. For 2.5 GiB of data the loop makes three calls, of 1 GiB, 1 GiB and 0.5 GiB. A failure of the second call would leave a hole in the middle, and the result would still look like any other digest.

This contradicts the rule that the file sets for itself, that a program which hashes cannot go on without its hash. Creation and finishing already follow that rule by passing a bad status to `Unavailable`. Feeding data should follow it too, because the caller has no other way to learn that the digest does not belong to its bytes.

There is a smaller case of the same kind in `FinishHex`. The status of `BCryptGetProperty` is not looked at either. If the query fails, `size` probably stays 0, `BCryptFinishHash` is then given a length that is not the digest's, and the process ends blaming the finish for something the length query did. The lookup is also repeated for every digest, although the answer cannot change.

For the life cycle I use `BCRYPT_HASH_REUSABLE_FLAG` when the hash is created. With that flag `BCryptFinishHash` itself leaves the object empty and ready for the next digest, which is exactly the behaviour that `FinishHex` builds by hand today. `Start` then has no purpose, the creation moves into the constructor, and the destructor remains the one place that destroys the hash. The `abc` example becomes one creation, one feed, one finish and one destruction.

The alternative that the present structure suggests is to create the hash lazily: leave `hash` null after a finish and call `Start` from the next `Update`. That would help the single-use case, but a `Digest` that makes many digests would still create one hash for each of them. It would also put a null state into both `Update` and `FinishHex`, because finishing without any data must still give the digest of empty input. The flag avoids both costs and leaves less code.

The price of the flag is that it needs Windows 8. On an older system the creation would be refused and the process would end with the existing text about not being able to create a hash object. The program already derives names for app containers, which also arrived with Windows 8, so I take that as its practical minimum. I do not add a fallback path that would probably never run.

For the digest length I drop the query instead of checking it. SHA-256 is 32 bytes and SHA-1 is 20 bytes by definition, so two constants say all that the provider could. A small `Algorithm` struct carries the provider handle together with its length, and `Sha256Provider` and `Sha1Provider` return a reference to a static one. `BCryptFinishHash` refuses a length that does not match the digest, so a wrong constant would end the process at the first digest and could not produce a shortened one.

The local buffer in `FinishHex` shrinks from 64 bytes to `kSha256Size`, the longer of the two lengths, and the clamp against its size goes away because the length no longer comes from outside. The hex loop needs no change, since it still reads `size` bytes. The output is therefore 64 characters for SHA-256 and 40 for SHA-1, as before.

With feeding added, four BCrypt calls have a status worth checking: opening the provider, creating the hash, feeding it and finishing it. I put the test in one helper, `CheckStep`, which hands a failed status to `Unavailable` together with the name of the step. The three existing message texts stay word for word, and feeding gets its own, "cannot add data to a hash". The function names `Sha256Provider` and `Sha1Provider` stay as well, so code that builds a `Digest` from them needs no change.

The case that most deserves care is reuse. The toolchain installer calls `HexDigest` only to start a new hash and ignores the result, so a finish has to leave nothing behind. That now rests on the documented behaviour of the flag. Empty input also has to work, both on a fresh object and straight after a finish; in that case the loop in `Update` makes no call at all, and the finish runs on an empty hash.

A test should hash `abc` and then `abc` again with the same `Sha256` object and expect the same digest both times, starting with `ba7816bf`. It should then finish once more without data and expect the digest of empty input, starting with `e3b0c442`. The same sequence for `Sha1` should start with `a9993e36` and then `da39a3ee`, which also pins the 40-character length. A failing `BCryptHashData` is hard to provoke from a test without replacing the library, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // SHA-256 and SHA-1 through the system's BCrypt (Windows form of
 // base/hash.h). The algorithm providers are opened once per process and
-// never closed; each hash object owns one BCrypt hash.
+// never closed; each hash object owns one reusable BCrypt hash, which makes
+// all of its digests. Every step towards a digest is checked.
 #include "base/hash.h"
 
 #include <windows.h>
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kFileBlock = 1 << 20;
 
+// The lengths of the digests in bytes, fixed by their algorithms.
+constexpr ULONG kSha256Size = 32;
+constexpr ULONG kSha1Size = 20;
+
 // A program that hashes cannot go on without its hash: a provider the
 // system refuses is a broken installation, said once and plainly.
 [[noreturn]] void Unavailable(const char* what, NTSTATUS status) {
@@ -26,54 +31,61 @@
   std::abort();
 }
 
-BCRYPT_ALG_HANDLE Provider(LPCWSTR algorithm) {
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  NTSTATUS st = BCryptOpenAlgorithmProvider(&alg, algorithm, nullptr, 0);
-  if (!BCRYPT_SUCCESS(st)) Unavailable("the system has no provider for the digest", st);
+// Ends the process when a BCrypt step failed; `what` says which one.
+void CheckStep(NTSTATUS status, const char* what) {
+  if (!BCRYPT_SUCCESS(status)) Unavailable(what, status);
+}
+
+// An opened provider and the length of the digests it makes.
+struct Algorithm {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  ULONG digest_size = 0;
+};
+
+Algorithm Provider(LPCWSTR name, ULONG digest_size) {
+  Algorithm alg;
+  alg.digest_size = digest_size;
+  CheckStep(BCryptOpenAlgorithmProvider(&alg.handle, name, nullptr, 0),
+            "the system has no provider for the digest");
   return alg;
 }
 
-BCRYPT_ALG_HANDLE Sha256Provider() {
-  static const BCRYPT_ALG_HANDLE alg = Provider(BCRYPT_SHA256_ALGORITHM);
+const Algorithm& Sha256Provider() {
+  static const Algorithm alg = Provider(BCRYPT_SHA256_ALGORITHM, kSha256Size);
   return alg;
 }
 
-BCRYPT_ALG_HANDLE Sha1Provider() {
-  static const BCRYPT_ALG_HANDLE alg = Provider(BCRYPT_SHA1_ALGORITHM);
+const Algorithm& Sha1Provider() {
+  static const Algorithm alg = Provider(BCRYPT_SHA1_ALGORITHM, kSha1Size);
   return alg;
 }
 
-// One running digest: the provider it belongs to and its hash object.
+// One running digest: the algorithm it belongs to and its hash object. The
+// hash object is reusable (Windows 8 and later): finishing a digest leaves it
+// empty and ready for the next one, so it lives as long as the Digest.
 struct Digest {
-  explicit Digest(BCRYPT_ALG_HANDLE a) : alg(a) { Start(); }
+  explicit Digest(const Algorithm& a) : alg(a) {
+    CheckStep(BCryptCreateHash(alg.handle, &hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG),
+              "cannot create a hash object");
+  }
   ~Digest() { BCryptDestroyHash(hash); }
-
-  void Start() {
-    NTSTATUS st = BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0);
-    if (!BCRYPT_SUCCESS(st)) Unavailable("cannot create a hash object", st);
-  }
 
   void Update(std::string_view data) {
     // BCryptHashData takes at most 4 GiB a call.
     while (!data.empty()) {
       const ULONG n = static_cast<ULONG>(std::min<std::size_t>(data.size(), 1u << 30));
-      BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), n, 0);
+      CheckStep(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), n, 0),
+                "cannot add data to a hash");
       data.remove_prefix(n);
     }
   }
 
   // The digest in lower-case hex; the object starts over, empty.
   std::string FinishHex() {
-    DWORD size = 0;
-    ULONG got = 0;
-    BCryptGetProperty(alg, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&size), sizeof size, &got, 0);
-    unsigned char digest[64];
-    if (size > sizeof digest) size = sizeof digest;
-    NTSTATUS st = BCryptFinishHash(hash, digest, size, 0);
-    if (!BCRYPT_SUCCESS(st)) Unavailable("cannot finish a hash", st);
-    BCryptDestroyHash(hash);
-    hash = nullptr;
-    Start();
+    unsigned char digest[kSha256Size];  // room for the longer of the two
+    const ULONG size = alg.digest_size;
+    // BCryptFinishHash refuses any length but the digest's own.
+    CheckStep(BCryptFinishHash(hash, digest, size, 0), "cannot finish a hash");
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out(size * 2, '0');
     for (DWORD i = 0; i < size; ++i) {
@@ -83,7 +95,7 @@
     return out;
   }
 
-  BCRYPT_ALG_HANDLE alg;
+  const Algorithm alg;
   BCRYPT_HASH_HANDLE hash = nullptr;
 };
 
